When someone replaces the suggested name in the save dialog and types just "report", AskSaveFileName returns that bare name, so the file ends up without an extension even though the suggestion was a .txt file. Please complete such names. A name without a dot should get the default file's extension. If the user switched to another file type, or the default file has no extension, it should get the chosen type's extension, where that type names a definite one. Leave names containing a dot, names of existing files, and paths that would outgrow the dialog's buffer as they are.

AskSaveFileName fills an OPENFILENAMEW record, calls GetSaveFileNameW and converts whatever is in the file buffer to UTF-8. The record gets a filter, a starting filter index, the file buffer, an initial folder, a title and flags, but lpstrDefExt stays null because the record is zero-initialised. With that member null, the system dialog appends nothing to a name typed without an extension. The function does not look at the name afterwards either, so the bare name goes straight to the caller.

The event loop asks for a path with "Lurvik_LOG.txt" as the default file and "*.txt | *.log" as the pattern. If the user clears the box and types report in C:\Logs, the present code returns C:\Logs\report. The suggestion already says that this is a text file, so dropping the extension is an easy slip, and the file then has no associated program when it is opened later. For the same input I want C:\Logs\report.txt.

The obvious alternative is to set lpstrDefExt and let the dialog do the work. I decide against it because the dialog may then take the extension from the selected filter rather than from the default file, and this pattern text shows why that matters. Split at the bar, "*.txt | *.log" is one pair: the display text is "*.txt " and the file pattern is " *.log". A rule driven by the filter would point to .log while the suggested name says .txt. Completing the name after the dialog closes keeps the precedence in our own code.

The precedence is therefore as follows. While the starting type is still selected, the default file's extension wins, since it is the most specific thing the caller has said. If the user has moved to another type, that choice is more recent and decides instead. If the default file has no extension, the selected type is the only remaining source. GetSaveFileNameW writes the selected index back into nFilterIndex, so I keep the starting index in a local variable and compare the two after the call.

As an example with two types, take the pattern "Text|*.txt|Log|*.log", position 0 and default file a.txt. The starting index is 1. If the user selects the second type and types b in C:\Logs, nFilterIndex comes back as 2 and the result becomes C:\Logs\b.log, where the present code gives C:\Logs\b. If the user leaves the type alone, the result is C:\Logs\b.txt.

Reading the extension out of the filter means walking its zero-separated parts. The index is one-based and each type has two parts, so for index 1 I skip one part and for index 2 I skip three. The walk gives up when the list ends early, and index 0 gives no extension. SaveDialogFilter does not trim, so I have to strip the spaces around the pattern myself, or " *.log" would not be recognised.

A type may list several patterns separated by semicolons, and I take the first, which is normally the main one. The pattern has to be an asterisk, a dot and then something without further wildcards. "*.*" therefore gives no extension. A user who switches to an all-files type and types a bare name keeps that bare name, which seems the right reading of that choice.

For the default file I use the already split and converted fileName, which is what the dialog box was filled with. The extension runs from the last dot to the end. A dot in first position, as in .profile, does not count, and neither does a dot at the very end. In both cases the selected type is consulted instead.

The completion itself has to be cautious about names the user meant literally. Any dot in the last path component leaves the path alone, so report.csv and v1.2 are returned as they were typed. The search starts after the last separator, because a dot in a folder name such as C:\logs.old says nothing about the file. If the bare path already exists on disk, the user has probably picked that file from the list, and turning it into a different name would be wrong. GetFileAttributesW answers that question and comes from the windows.h header already included.

Length needs a limit too. The dialog's buffer holds kSaveDialogBufferCharacters, which is 260 including the terminating zero, so a caller can so far count on at most 259 characters before the UTF-8 conversion. If the extension would take the path beyond that, I return the path as chosen. A path of 255 characters plus .txt comes to 259 and still fits, while one of 256 characters stays bare.

One consequence deserves to be stated. The dialog asks no question before a file is replaced, so if report.txt already exists and the user types report, the caller receives the path of the existing file without a warning. That is the same as typing report.txt in full today, so I add no prompt here. The cancel path is untouched: a failed call still returns an empty text before any of the new logic runs. The signature also stays the same, so the event loop needs no change.

The completion rules can be checked without user interaction if a test drives the helpers with plain strings, although they live in the unnamed namespace, so in practice this is probably a manual check through the dialog. It should cover report with the event loop's arguments, a switched type, an all-files type, a default file without an extension, a name with its own dot, an existing file without an extension, a dotted folder and the 255 and 256 character lengths. Cancelling should be checked as well.

@@ -1,6 +1,6 @@
 // The modal dialogs: owner choice, disabling the thread's other top-level windows around the
-// dialog (and restoring exactly those, topmost ones made topmost again), and the save dialog's
-// record.
+// dialog (and restoring exactly those, topmost ones made topmost again), the save dialog's
+// record, and the extension given to a chosen name that has none.
 #include "toolkit/dialogs_win.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/dialogs.h"
@@ -61,6 +62,34 @@
   std::vector<Disabled> disabled_;
 };
 
+// The extension of a file name, with its dot. Empty when the name has no dot, ends with its
+// last dot, or has its only dot in front (".profile").
+std::wstring ExtensionOf(const std::wstring& fileName) {
+  const size_t dot = fileName.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0 || dot + 1 == fileName.size()) return std::wstring();
+  return fileName.substr(dot);
+}
+
+// The extension, with its dot, of the file type at the one-based index of the filter list: that
+// of its first pattern, spaces around it ignored. Empty when there is no such type or when the
+// pattern names no definite extension ("*.*").
+std::wstring FilterExtension(const std::wstring& filter, DWORD index) {
+  if (index == 0) return std::wstring();
+  size_t begin = 0;
+  for (DWORD part = 1; part < 2 * index; ++part) {  // up to the pattern of the wanted pair
+    const size_t end = filter.find(L'\0', begin);
+    if (end == std::wstring::npos) return std::wstring();
+    begin = end + 1;
+  }
+  std::wstring pattern = filter.substr(begin, filter.find_first_of(L";\0", begin, 2) - begin);
+  const size_t first = pattern.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  pattern = pattern.substr(first, pattern.find_last_not_of(L' ') - first + 1);
+  if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) return std::wstring();
+  if (pattern.find_first_of(L"*?", 1) != std::wstring::npos) return std::wstring();
+  return pattern.substr(1);
+}
+
 // The record size of the build: the 76 bytes of the classic 32-bit record in the 32-bit
 // program; a 64-bit program must pass its own (larger) layout, or the dialog refuses it.
 DWORD SaveRecordSize() {
@@ -69,6 +98,17 @@
 #else
   return offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR);  // 76
 #endif
+}
+
+// The path with the extension added when its file name has no dot. An existing file keeps its
+// name, and so does a path that would no longer fit the dialog's buffer.
+std::wstring WithExtension(const std::wstring& path, const std::wstring& extension) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (extension.empty() || path.find(L'.', nameStart) != std::wstring::npos) return path;
+  if (path.size() + extension.size() >= kSaveDialogBufferCharacters) return path;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  return path + extension;
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   const SaveDialogStart start = SplitDefaultFile(defaultFile);
   const std::wstring fileName = WideFromAnsi(start.fileName), folder = WideFromAnsi(start.folder);
   const std::wstring wideTitle = WideFromAnsi(title);
+  const DWORD startType = static_cast<DWORD>(patternPosition + 1);
   wchar_t file[kSaveDialogBufferCharacters] = {};
   std::memcpy(file, fileName.data(), fileName.size() * sizeof(wchar_t));  // at most 259 characters
 
@@ -94,7 +135,7 @@
   record.lStructSize = SaveRecordSize();
   record.hwndOwner = scope.Owner();
   record.lpstrFilter = filter.c_str();
-  record.nFilterIndex = static_cast<DWORD>(patternPosition + 1);
+  record.nFilterIndex = startType;
   record.lpstrFile = file;
   record.nMaxFile = kSaveDialogBufferCharacters;
   record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -102,7 +143,13 @@
   record.Flags = kSaveDialogFlags;
   if (!GetSaveFileNameW(&record)) return std::string();
   file[kSaveDialogBufferCharacters - 1] = L'\0';
-  return Utf8FromWide(file);
+
+  // The default file's extension counts as long as the user keeps the starting file type; the
+  // dialog has left the index of the chosen type in the record.
+  std::wstring extension;
+  if (record.nFilterIndex == startType) extension = ExtensionOf(fileName);
+  if (extension.empty()) extension = FilterExtension(filter, record.nFilterIndex);
+  return Utf8FromWide(WithExtension(file, extension));
 }
 
 }  // namespace lurvik
